The layout and schedule formats each spell out their record fields four times: when parsing, when writing, and once more in each direction for the check byte. Nothing ties these copies together, so a field missed or reordered in one of them yields files that the game rejects or misreads. Please have each format state its record fields and their order once, and have the parser, the writer and the check byte follow that statement. The bytes written, the files accepted and the results returned must stay exactly as they are.

The record code in this file repeats the same knowledge in several forms. parse_layout reads position, coordinate and sprite with three ByteReader calls, then names the three fields again in a XOR expression. write_layout names them twice more, once for the ByteWriter calls and once for its own XOR. The schedule pair does the same with six fields, so a ScheduleRecord has its fields listed four times.

The present code is correct: the four lists of each format agree today. The weakness is that only care keeps them in agreement. The compiler accepts a field left out of a XOR, or two int16_t fields read in the wrong order. In a ScheduleRecord, coordinate and offset have the same type and sit next to each other, so swapping them in one place would compile without complaint.

A concrete case shows how this goes wrong. Take the schedule record with the values 1, 2, 3, 4, 5 and 6. The XOR of the low bytes is 7, so write_schedule emits ten record bytes and then a check byte of 7. If rec.offset were dropped from the writer's XOR only, the check byte would become 4. parse_schedule would still compute 7 and return FileCheck::bad for a file that the program has just written.

The symmetric mistake is worse, because it hides itself. If offset were dropped from both XOR expressions, a written schedule would still parse back equal, and a round trip would look healthy. Every existing schedule whose offsets do not cancel out would then be rejected. I want the format stated once, so that the two directions cannot drift apart, and I want literal bytes in a test to catch a mistake in that single statement.

My approach is a small visitor per format. visit_layout_fields passes position, coordinate and sprite to a callable in file order, and visit_schedule_fields does the same for the six schedule fields. The record type is a template parameter, so the same function accepts a mutable record when parsing and a const record when writing. That way I need no second version for const, and no const_cast.

Two callables go with the visitors. FieldReader wraps the ByteReader, reads each field by its type and folds the low byte into its own running check. FieldWriter wraps the ByteWriter and does the same in the other direction. Because one operator() both transfers a field and folds it, a field can no longer be transferred without entering the check byte, and it cannot enter the check byte without being transferred.

I consider a smaller step, which is one helper per record type that returns the XOR of its fields. It would remove the duplicate check expressions, but the read order and the write order would remain two separate lists, plus a third inside the helper. Adding a field would still mean touching three places per format, and the swapped-field mistake would still compile. The visitor costs more lines at the top, yet it removes the whole class of disagreement.

Another tempting shortcut is to XOR the raw record bytes as they pass through. That would be wrong for this format, since only the low byte of each field counts. For a layout record with position 300, coordinate -5 and sprite 7, the low bytes are 0x2C, 0xFB and 0x07, and their XOR is 0xD0. The raw record bytes are 2C 01 00 00 FB FF 07 00, and their XOR is 0x2E. The check therefore has to work on fields, which is why it belongs in the per-type overloads.

With that same layout record in list 0, the present writer emits the two counts, both 1, then the eight record bytes and 0xD0. The new writer emits the same thing. The counts still go straight to the ByteWriter and never pass through FieldWriter, so they stay outside the XOR as they are now. When the parser reads the record back, FieldReader arrives at 0xD0 and check_matches compares it with the stored byte.

Signed fields need the same care as before. The present code casts position through uint32_t and coordinate through uint16_t before low takes the bottom eight bits, and I keep those casts inside the overloads. A coordinate of -5 becomes 0xFFFB and contributes 0xFB in both directions. The comment that explains the cast moves to FieldReader, where the casts now live, and FieldWriter mirrors it.

The overloads also give some protection by type. FieldReader takes its arguments by non-const reference, so a field of a type it does not know fails to compile instead of being silently converted. The four overloads cover int32_t, int16_t, uint16_t and uint8_t, which are exactly the types that the two records use. I see no reason to add an unsigned 32-bit overload before a format needs one.

The order of checks in the parsers changes slightly inside the loop, but without effect on results. Today the sprite bound is tested before the record enters the XOR, whereas FieldReader folds the fields while reading them. A sprite above kMaxSpriteId still returns FileCheck::bad at once, and the running check is discarded with the function's locals. The stored check byte is still read only after the last record, and out is still replaced only after it matches. A missing check byte also still gives bad at that point, because check_matches returns false when the read fails.

The individual reads remain unchecked, as they are now. The comment in parse_layout says that record_count has proved that n whole records and a check byte follow, and that argument holds unchanged because the visitors consume the same widths as the direct calls. The record size that the parsers hand to record_count is probably still a separate number, so somebody who adds a field has to look at it as well. I leave the size logic alone, since it decides between short_read and bad.

The public functions keep their signatures, so loading, the content writer and the fuzz targets need no change. A test should pin literal bytes and not just a round trip: the 1 to 6 schedule record should give 01 00 02 00 03 00 04 00 05 06 07, and the layout record above should end in D0. Parsing those same literals should return the same field values, and altering the last byte should give bad. An empty schedule should still be written as a single zero byte.

@@ -10,6 +10,61 @@
 
 // Keeps the low 8 bits; every check byte in both formats is a XOR of such low bytes.
 uint8_t low(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// The fields of a layout record in file order. Reading, writing and the check byte all follow
+// this one list; `Record` is const when writing.
+template <typename Record, typename Visitor>
+void visit_layout_fields(Record& rec, Visitor& visit) {
+  visit(rec.position);
+  visit(rec.coordinate);
+  visit(rec.sprite);
+}
+
+// The same for a schedule record.
+template <typename Record, typename Visitor>
+void visit_schedule_fields(Record& rec, Visitor& visit) {
+  visit(rec.trigger);
+  visit(rec.coordinate);
+  visit(rec.offset);
+  visit(rec.sprite);
+  visit(rec.first);
+  visit(rec.second);
+}
+
+// Reads fields one by one and keeps the check byte of those read so far.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+  // Signed fields are cast through their unsigned width so only their low byte enters the XOR.
+  void operator()(int32_t& v) { r_.i32(&v); check_ ^= low(static_cast<uint32_t>(v)); }
+  void operator()(int16_t& v) { r_.i16(&v); check_ ^= low(static_cast<uint16_t>(v)); }
+  void operator()(uint16_t& v) { r_.u16(&v); check_ ^= low(v); }
+  void operator()(uint8_t& v) { r_.u8(&v); check_ ^= v; }
+  // Reads the stored check byte; false when it is missing or differs from the fields read.
+  bool check_matches() {
+    uint8_t stored = 0;
+    return r_.u8(&stored) && stored == check_;
+  }
+
+ private:
+  ByteReader& r_;
+  uint8_t check_ = 0;
+};
+
+// Writes fields one by one and keeps the same check byte for the end of the file.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+  void operator()(int32_t v) { w_.i32(v); check_ ^= low(static_cast<uint32_t>(v)); }
+  void operator()(int16_t v) { w_.i16(v); check_ ^= low(static_cast<uint16_t>(v)); }
+  void operator()(uint16_t v) { w_.u16(v); check_ ^= low(v); }
+  void operator()(uint8_t v) { w_.u8(v); check_ ^= v; }
+  void write_check() { w_.u8(check_); }
+
+ private:
+  ByteWriter& w_;
+  uint8_t check_ = 0;
+};
 
 // The records and check byte after a header: whole records, then exactly one byte. In a
 // layout, a last read of fewer than four bytes is taken as the check byte, so 2 or 3
@@ -64,27 +119,21 @@
   for (size_t s : sizes)
     if (s > kMaxLayoutList) return FileCheck::bad;
   Layout layout;
-  uint8_t check = 0;
+  FieldReader fields(r);
   for (size_t i = 0; i < n; ++i) {
     LayoutRecord rec;
     // These reads need no checks: record_count has proved that n whole records and a check byte
     // follow.
-    r.i32(&rec.position);
-    r.i16(&rec.coordinate);
-    r.u16(&rec.sprite);
+    visit_layout_fields(rec, fields);
     // A sprite out of range stops the parse at once, before the check byte is read.
     if (rec.sprite > kMaxSpriteId) return FileCheck::bad;
-    // Signed fields are cast through their unsigned width so only their low byte enters the XOR.
-    check ^= low(static_cast<uint32_t>(rec.position)) ^ low(static_cast<uint16_t>(rec.coordinate)) ^
-             low(rec.sprite);
     // Records are placed by index against the unclamped counts, which gives the same split as
     // `sizes` because i is always below n.
     int list = i < first ? 0 : i < second ? 1 : 2;
     layout.lists[static_cast<size_t>(list)].push_back(rec);
   }
-  uint8_t stored = 0;
   // `out` is replaced only after the check byte matches; any failure leaves it untouched.
-  if (!r.u8(&stored) || stored != check) return FileCheck::bad;
+  if (!fields.check_matches()) return FileCheck::bad;
   *out = std::move(layout);
   return FileCheck::ok;
 }
@@ -99,22 +148,14 @@
   if (n > kMaxLayoutList) return FileCheck::bad;
   Schedule schedule;
   schedule.reserve(n);
-  uint8_t check = 0;
+  FieldReader fields(r);
   for (size_t i = 0; i < n; ++i) {
     ScheduleRecord rec;
-    r.u16(&rec.trigger);
-    r.i16(&rec.coordinate);
-    r.i16(&rec.offset);
-    r.u16(&rec.sprite);
-    r.u8(&rec.first);
-    r.u8(&rec.second);
+    visit_schedule_fields(rec, fields);
     if (rec.sprite > kMaxSpriteId) return FileCheck::bad;
-    check ^= low(rec.trigger) ^ low(static_cast<uint16_t>(rec.coordinate)) ^
-             low(static_cast<uint16_t>(rec.offset)) ^ low(rec.sprite) ^ rec.first ^ rec.second;
     schedule.push_back(rec);
   }
-  uint8_t stored = 0;
-  if (!r.u8(&stored) || stored != check) return FileCheck::bad;
+  if (!fields.check_matches()) return FileCheck::bad;
   *out = std::move(schedule);
   return FileCheck::ok;
 }
@@ -133,36 +174,23 @@
   // after it.
   w.u16(static_cast<uint16_t>(layout.lists[0].size()));
   w.u16(static_cast<uint16_t>(layout.lists[0].size() + layout.lists[1].size()));
-  uint8_t check = 0;
+  FieldWriter fields(w);
   for (const auto& list : layout.lists) {
     for (const LayoutRecord& rec : list) {
-      w.i32(rec.position);
-      w.i16(rec.coordinate);
-      w.u16(rec.sprite);
-      check ^= low(static_cast<uint32_t>(rec.position)) ^ low(static_cast<uint16_t>(rec.coordinate)) ^
-               low(rec.sprite);
+      visit_layout_fields(rec, fields);
     }
   }
-  w.u8(check);
+  fields.write_check();
   return w.data();
 }
 
 std::string write_schedule(const Schedule& schedule) {
   ByteWriter w;
-  uint8_t check = 0;
+  FieldWriter fields(w);
   for (const ScheduleRecord& rec : schedule) {
-    w.u16(rec.trigger);
-    w.i16(rec.coordinate);
-    w.i16(rec.offset);
-    w.u16(rec.sprite);
-    w.u8(rec.first);
-    w.u8(rec.second);
-    // The fields go into the XOR as parse_schedule recomputes them, so a written schedule parses
-    // back equal.
-    check ^= low(rec.trigger) ^ low(static_cast<uint16_t>(rec.coordinate)) ^
-             low(static_cast<uint16_t>(rec.offset)) ^ low(rec.sprite) ^ rec.first ^ rec.second;
+    visit_schedule_fields(rec, fields);
   }
-  w.u8(check);
+  fields.write_check();
   return w.data();
 }
 
